The carving pass tests check file counts, a few names and some file contents, but no test compares the pass result's own file list with what the listener was told and what lies in the output folder. Several tests throw the result away. A pass that reported a wrong start sector or left a stray file could go unnoticed.

Make representative tests check that the reported files, the listener's files and the folder agree, down to the bytes. Also cover a second pass on the same engine, a file below its minimum size, and a single unreadable sector.

The tests look at a carving pass from three sides: the `CarvePassResult` it returns, the files the listener hears about, and the files that end up on disk. Most tests pick one or two of these and check a few values. None of the places I touch holds all three against each other, so a disagreement between them can pass.

The clearest sign is `(void)engine.CarvePass(...)`. The range test, the numbered-folder test, the replaced-path test and the 1000000-byte limit case all discard the result. Whatever the pass says there about its files, its damaged list or its count is never looked at, although those are the values a front end would probably use to show the outcome.

Take the range test as an example. The range is sectors 5 to 1030 with the end excluded, and the only header that counts is at sector 1029. The lines after the pass check that one file was heard of and that its `startSector` is 1029. If the engine reported 1029 but wrote the bytes of sector 1028, those checks would still hold. With the new check, the file at the reported path must equal the medium from byte 1029 * 512 = 526848 for the reported length, so the same mistake fails.

I want one shared check rather than more hand-written expectations in each test. The relation is the same everywhere: a carved file without a gap is a copy of the medium, starting at its start sector and as long as it says it is. Writing that out per test would mean repeating offsets, and some tests would again check only part of it. So `expectReportedFilesMatch` takes the result, the listener's files, the pass folder and the disk.

It first requires `filesFound` to equal the size of `r.files`, and the names in `r.files` to match those heard by the listener in the same order. Then, file by file, it compares path, start sector and length between the two lists, checks that the path ends in the reported name, and compares the written bytes with the disk. Finally it compares the damaged paths with the files marked `damaged`, and the names found below the folder with the names reported.

That last comparison covers files nobody reported. In the full-destination test the second file runs out of space, and it must be removed and not counted. The shared check makes the whole folder hold exactly the reported names, so an abandoned file under any name would show. The same holds for the test with the refused name, where number 2 must leave nothing behind.

The check works on names below the folder instead of full paths, because a directory walk and the engine may spell the same path differently. In a Photo pass the numbers make the names distinct, so a set of names loses nothing here. I compare paths as strings, which also keeps the failure output readable.

The two lengths need some care with the size limit. The case with a limit of 1000000 bytes already requires both the file on disk and the reported `bytes` to be 786432, so the shared check fits it directly. I apply it there, where the length is already settled by those lines. The check is meant for contiguous files, and its comment says so.

The last-chunk failure test shows why the disk is a parameter. The file there starts at sector 10 and reports 1190 * 512 = 609280 bytes, and the comment says that the sectors given up are zeros. The present lines check the length and the `damaged` flag but not the zeros. I copy the disk, write zeros over sectors 1024 to 1199, which is 176 * 512 = 90112 bytes, and compare against that copy. The file then has to hold the real data up to sector 1024 and zeros after it.

A second pass on the same engine deserves a case of its own, because state kept between passes is where reports can go wrong. The engine's header promises that Photo numbers restart at 1 per pass, and the result is per pass too. I run a General pass that finds two `.aaa` files and then a Thorough pass with only a `.bbb` record. The second result must hold one file, `THDR00001.bbb`, below the Omitted folder, and the General folder must still hold its two files. I put the `.bbb` header behind both earlier starts, so that no rule about earlier files can affect where the new file ends.

The minimum size is the next case. With headers at sectors 1 and 2 and a minimum of 1024 bytes for `aaa`, the first candidate is 512 bytes long and the second runs for 14 sectors, which is 7168 bytes. The first has to count as `rejected` and leave no file, and the second has to be reported from sector 2. I do not fix the number in the kept file's name, because the settings only promise that short files are not written and say nothing about numbering.

The third case is a single unreadable sector. The last-chunk test covers a medium that goes away, while a bad sector on a medium that still answers follows another rule: only that sector becomes zeros, and the user is not asked. I place it at sector 600 of a 1200-sector disk, between headers at 10 and 700. The first file must be damaged with only sector 600 as zeros, and the second must be undamaged. Since sector 600 lies past the first 512-sector chunk and before the last one, the rules for the end of the range stay out of it.

The existing expectations all stay. The four cases named above that discarded the result now keep it in `r` and pass it to the shared check, and their literal names, sizes and folder checks remain next to it. Those literals still matter, because the shared check only proves that the three views agree, not that the pass found the right files.

The test file needs `<set>` for the name comparison; everything else comes from the headers it already uses. No engine behaviour changes. What the new expectations rely on is what the engine's header documents for `files`, `rejected`, `damagedFiles` and `minSizes`. If one of the file-by-file checks fails, the failing file's name is in the trace, so it should be quick to see which view is wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The carving pass on in-memory disks: where files start and end, the size limit, the folder
-// and name rules, and what happens when the medium or the destination fails.
+// and name rules, what happens when the medium or the destination fails, and whether the files a
+// pass reports are the ones it leaves in its folder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "carve_fixture.h"
 #include "support/text.h"
@@ -29,6 +31,45 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.name);
     return out;
+}
+
+// Gives the names of the files in `folder` and its subfolders.
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Holds the files a pass reports against those the listener heard of in that pass and those that
+// lie below `passFolder`. Each file must be one contiguous copy of `medium` from its start sector.
+// `medium` is the disk as the engine reads it: sectors that cannot be read have to be zeros in it.
+void expectReportedFilesMatch(const CarvePassResult& r, const std::vector<CarvedFile>& heard,
+                              const fs::path& passFolder, const Disk& medium) {
+    EXPECT_EQ(r.filesFound, r.files.size());
+    ASSERT_EQ(names(r.files), names(heard));
+    std::set<std::string> reported;
+    std::vector<std::string> markedDamaged;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const CarvedFile& f = r.files[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.path.string(), heard[i].path.string());
+        EXPECT_EQ(f.startSector, heard[i].startSector);
+        EXPECT_EQ(f.bytes, heard[i].bytes);
+        EXPECT_EQ(f.path.filename().string(), f.name);
+        reported.insert(f.name);
+        if (f.damaged) markedDamaged.push_back(f.path.string());
+
+        ASSERT_TRUE(fs::exists(f.path));
+        const std::uint64_t from = f.startSector * 512;
+        ASSERT_LE(from + f.bytes, medium.bytes.size());
+        EXPECT_EQ(fileBytes(f.path), medium.slice(from, f.bytes));
+    }
+    std::vector<std::string> listedDamaged;
+    for (const auto& p : r.damagedFiles) listedDamaged.push_back(p.string());
+    EXPECT_EQ(listedDamaged, markedDamaged);
+    // A file that nobody reported would show up here.
+    EXPECT_EQ(namesBelow(passFolder), reported);
 }
 
 TEST(CarvePass, HeadersMatchAtTheirOffsetAndTheFileStartsAtTheSector) {
@@ -55,6 +96,7 @@
     // 44 sectors.
     EXPECT_EQ(fileBytes(b.general() / "bbb" / "GNDR00002.bbb"), disk.slice(20 * 512, 44 * 512));
     EXPECT_EQ(b.listener.files[1].startSector, 20u);
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
     EXPECT_EQ(b.reporter.statuses.front(),
               "(Currently performing Search based on:  General Recovery Procedure)");
     ASSERT_FALSE(b.reporter.progressCalls.empty());
@@ -94,12 +136,13 @@
     {
         CarveBench b(disk);
         CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-        (void)engine.CarvePass(b.job, setOf(record(".aaa", 1000000, "FFD8FFE0", 1)),
-                               CarvePassKind::General);
+        auto r = engine.CarvePass(b.job, setOf(record(".aaa", 1000000, "FFD8FFE0", 1)),
+                                  CarvePassKind::General);
         // Three whole chunks; the fourth would pass the limit and is not written.
         EXPECT_EQ(fileBytes(b.general() / "aaa" / "GNDR00001.aaa").size(), 786432u);
         ASSERT_EQ(b.listener.files.size(), 1u);
         EXPECT_EQ(b.listener.files[0].bytes, 786432u);
+        expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
     }
     {
         // A file cut at its limit is complete: a header in the next chunk does not append the
@@ -151,8 +194,9 @@
     // the one at 1030 lies at its excluded end, so only sector 1029 counts.
     s.range = {5, 1030};
     CarveEngine engine(s, b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
-                           CarvePassKind::General);
+    auto r = engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
+                              CarvePassKind::General);
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
     ASSERT_EQ(b.listener.files.size(), 1u);
     EXPECT_EQ(b.listener.files[0].startSector, 1029u);
     // The last chunk is read only up to the range end.
@@ -175,6 +219,54 @@
     // The General folder is made even when nothing is found.
     EXPECT_TRUE(fs::is_directory(b.general()));
     EXPECT_TRUE(fs::is_empty(b.general()));
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
+}
+
+TEST(CarvePass, SecondPassReportsOnlyItsOwnFilesAndNumbersThemFromOne) {
+    Disk disk(64);
+    disk.put(10, 0, kHeaderA);
+    disk.put(20, 0, kHeaderA);
+    disk.put(40, 0, kHeaderB);  // behind both files of the first pass
+    CarveBench b(disk);
+    auto generalSet = setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1));
+    auto thoroughSet = setOf(record(".bbb", 1 << 20, "ABCDEF01", 1));
+    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
+
+    auto first = engine.CarvePass(b.job, generalSet, CarvePassKind::General);
+    ASSERT_EQ(names(b.listener.files),
+              (std::vector<std::string>{"GNDR00001.aaa", "GNDR00002.aaa"}));
+    expectReportedFilesMatch(first, b.listener.files, b.general(), disk);
+
+    // From here on the listener holds the files of the second pass alone.
+    b.listener.files.clear();
+    auto second = engine.CarvePass(b.job, thoroughSet, CarvePassKind::Thorough);
+    EXPECT_FALSE(second.stopped);
+    ASSERT_EQ(names(b.listener.files), (std::vector<std::string>{"THDR00001.bbb"}));
+    EXPECT_EQ(b.listener.files[0].startSector, 40u);
+    EXPECT_EQ(b.listener.files[0].pass, CarvePassKind::Thorough);
+    expectReportedFilesMatch(second, b.listener.files, b.omitted(), disk);
+    // The first pass's folder is left as it was.
+    EXPECT_EQ(namesBelow(b.general()), (std::set<std::string>{"GNDR00001.aaa", "GNDR00002.aaa"}));
+}
+
+TEST(CarvePass, FileBelowItsMinimumSizeIsNeitherWrittenNorReported) {
+    Disk disk(16);
+    // The header at sector 2 ends the first candidate after 512 bytes. The second one runs to the
+    // disk end, 14 sectors.
+    disk.put(1, 0, kHeaderA);
+    disk.put(2, 0, kHeaderA);
+    CarveBench b(disk);
+    auto s = b.settings();
+    s.minSizes["aaa"] = 1024;
+    CarveEngine engine(s, b.opener, b.output, b.types, &b.listener);
+    auto r = engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
+                              CarvePassKind::General);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.rejected, 1u);
+    ASSERT_EQ(b.listener.files.size(), 1u);
+    EXPECT_EQ(b.listener.files[0].startSector, 2u);
+    EXPECT_EQ(b.listener.files[0].bytes, 14u * 512);
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
 }
 
 TEST(CarvePass, FullFoldersMoveOnToNumberedFolders) {
@@ -186,8 +278,10 @@
     // aaa_002. Files in a numbered folder carry its suffix in their names.
     s.maxFilesPerFolder = 2;
     CarveEngine engine(s, b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
-                           CarvePassKind::General);
+    auto r = engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
+                              CarvePassKind::General);
+    EXPECT_EQ(r.filesFound, 5u);
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
     EXPECT_TRUE(fs::exists(b.general() / "aaa" / "GNDR00002.aaa"));
     EXPECT_TRUE(fs::exists(b.general() / "aaa_001" / "GNDR00003_001.aaa"));
     EXPECT_TRUE(fs::exists(b.general() / "aaa_001" / "GNDR00004_001.aaa"));
@@ -209,8 +303,9 @@
     }
     b.output.deniedNames = {"GNDR00002.aaa"};
     CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
-    (void)engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
-                           CarvePassKind::General);
+    auto r = engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
+                              CarvePassKind::General);
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
     // The 100000-byte file already there is replaced by the 512-byte carve of sector 1, which ends
     // at the next header.
     EXPECT_EQ(fileBytes(b.general() / "aaa" / "GNDR00001.aaa"), disk.slice(512, 512));
@@ -240,6 +335,8 @@
     // The file that filled the destination is removed and not counted as found.
     EXPECT_FALSE(std::filesystem::exists(b.general() / "aaa" / "GNDR00002.aaa"));
     EXPECT_EQ(r.filesFound, 1u);
+    // The folder holds the first file alone, whole.
+    expectReportedFilesMatch(r, b.listener.files, b.general(), disk);
     EXPECT_EQ(b.listener.files.size(), 1u);
 }
 
@@ -340,6 +437,35 @@
     EXPECT_EQ(b.listener.files[0].bytes, 1190u * 512);
     EXPECT_TRUE(b.listener.files[0].damaged);
     EXPECT_EQ(r.damagedFiles.size(), 1u);
+    // Up to sector 1024 the file holds the disk's data; the 1200 - 1024 = 176 sectors after it
+    // are zeros.
+    Disk asRead = disk;
+    asRead.put(1024, 0, std::vector<std::uint8_t>(176 * 512));
+    expectReportedFilesMatch(r, b.listener.files, b.general(), asRead);
+}
+
+TEST(CarvePass, UnreadableSectorIsZerosInItsFileAndDamagesNoOther) {
+    Disk disk(1200);
+    disk.put(10, 0, kHeaderA);
+    disk.put(700, 0, kHeaderA);
+    CarveBench b(disk);
+    // Sector 600 lies in the second of three chunks and inside the first file. The medium itself
+    // goes on answering, so nobody is asked.
+    b.opener.faults->addBad(600);
+    CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener,
+                       std::chrono::milliseconds(1));
+    auto r = engine.CarvePass(b.job, setOf(record(".aaa", 1 << 20, "FFD8FFE0", 1)),
+                              CarvePassKind::General);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(b.decisions.asked.empty());
+    ASSERT_EQ(b.listener.files.size(), 2u);
+    EXPECT_EQ(b.listener.files[0].bytes, 690u * 512);
+    EXPECT_TRUE(b.listener.files[0].damaged);
+    EXPECT_FALSE(b.listener.files[1].damaged);
+    // The sectors around the bad one keep their data.
+    Disk asRead = disk;
+    asRead.put(600, 0, std::vector<std::uint8_t>(512));
+    expectReportedFilesMatch(r, b.listener.files, b.general(), asRead);
 }
 
 TEST(CarvePass, StopClosesTheOpenFileAndKeepsWhatWasWritten) {
